The basketball throw spells out the code that makes its two pictures transparent twice, once for the start of the hint demonstration and once for the end of the throw. State it in one place so the two moments cannot drift apart, with playback unchanged.

AppendThrow makes the two pictures transparent at two moments. The opening callback does it when demo is true, after putting the ball back, and the closing callback does it for every throw. Both contain the same two statements, each resolving a Ref and setting color.a to 0. If a further picture joined the throw, or clearing came to mean more than alpha, both copies would have to change together. The opening callback also reaches its copy through an early return on !demo, so anything written after that line would silently run only in the demonstration.

I put the two statements in a local lambda, hidePictures, which captures pictureRef and inBasketRef by value. The opening callback captures the lambda and calls it if demo is true, and the closing step passes the lambda itself to AppendCallback. A private member function would also work, but it needs a declaration in the class and would have to receive both Refs, although only this function uses it. Merging the two callbacks is not possible, because one must run before the fade-in and the other after the last step.

Timing and lifetime are what need care. hidePictures must not run while the sequence is being built, so building only copies it, and the Refs are still resolved when a callback fires. Capturing by value matters, because the sequence outlives the call to AppendThrow. A picture that is absent or destroyed by then still resolves to null and is passed over, while the other one is still cleared.

Take both pictures at alpha 1 when a demonstration step begins: the opening callback sets both to 0, under the present lines and the new ones alike. For a press with images[0] at alpha 0.4, the opening callback leaves 0.4 in both versions, and the closing callback sets it to 0. A test should pin down those two cases, plus a throw whose second picture is missing, where the first must still end at alpha 0.

@@ -78,18 +78,22 @@
   Ref<InputBasketBall> self(this);
   Ref<engine::GameObject> ballRef(ball);
   Ref<engine::Image> pictureRef(picture), inBasketRef(inBasket);
+  // Called from the sequence's callbacks only; a picture that is missing or gone by then is
+  // passed over.
+  const auto hidePictures = [pictureRef, inBasketRef] {
+    if (engine::Image* p = pictureRef.Get()) p->color.a = 0;
+    if (engine::Image* p = inBasketRef.Get()) p->color.a = 0;
+  };
   // Runs when the sequence plays, not while it is built: an earlier throw leaves the ball below
   // the basket at scale 0.6, so it has to be put back first.
-  s.AppendCallback([self, ballRef, pictureRef, inBasketRef, placed, demo] {
+  s.AppendCallback([self, ballRef, hidePictures, placed, demo] {
     InputBasketBall* me = self.Get();
     engine::GameObject* b = ballRef.Get();
     if (me && b && placed) {
       b->transform.SetLocalPosition(me->startPositions[0]);
       b->transform.localScale = me->startScales[0];
     }
-    if (!demo) return;
-    if (engine::Image* p = pictureRef.Get()) p->color.a = 0;
-    if (engine::Image* p = inBasketRef.Get()) p->color.a = 0;
+    if (demo) hidePictures();
   });
   if (picture) s.Append(engine::UiTweens::Fade(*picture, 1, 0.5f));
   s.AppendInterval(0.1f);
@@ -111,10 +115,7 @@
     // Without a ball there is no drop to join, so this becomes a step of its own.
     s.Append(engine::UiTweens::Fade(*inBasket, 1, 0));
   }
-  s.AppendCallback([pictureRef, inBasketRef] {
-    if (engine::Image* p = pictureRef.Get()) p->color.a = 0;
-    if (engine::Image* p = inBasketRef.Get()) p->color.a = 0;
-  });
+  s.AppendCallback(hidePictures);
 }
 
 void InputOX::Play(int inputPosition, int nows) {
